The race state file tests only partly pin the format. The two-run flag's "2" is never compared as text, nor is an off recalculation or para flag. If the writer and reader changed a spelling together, the tests would still pass, although state files already on disk would be misread. A first line that names no race, a stub of five bytes or less and a missing file are not covered for the reader either. Please pin the flag spellings for writer and reader separately, cover those reader cases, and check that writing with an empty path leaves an existing state file alone.

The race state file carries facts of a race from one run of the program to the next, so its text is a stored format. A test of it has to answer two separate questions: does the writer produce the agreed text, and does the reader understand the agreed text. The present cases answer the first question for one combination of values, and they mostly answer the second by letting the reader consume what the writer has just produced.

The exact comparison in `WritesTheElevenLines` shows the limit. Its literal has "1" on line 4 for the recalculation flag, "0" on line 7 for the two-run flag and "1" on line 9 for the para flag. The opposite spellings are "0", "2" and "0", and that literal says nothing about them. The "2" matters most, because the other two flags use "1" for on, and someone tidying the code could easily make all three alike.

`RoundTripsEveryValue` does not close that gap. It compares the file from a second write with the file from the first write, which proves that writing is repeatable but not that the text is right. Suppose the writer put "1" on line 7 for a two-run race and the reader accepted "1" there. The round trip would hand back `true` and pass, yet every state file already saved with "2" would be at risk of being misread.

I therefore want a description of the file that belongs to the tests and owes nothing to the writer. `StateLines` holds the lines that vary as text, and `Bytes` joins them with the fixed "7" and "0" and `shell::VersionText` in the order of the existing literal. The defaults describe a file with nothing set, so a case only assigns the lines it is about.

The new flag case goes through four rows: no flag on, then each of the three flags on alone. Having one flag on at a time also exposes a swap of two lines. For the two-run row, the expected file has "0" on line 4, "2" on line 7 and "0" on line 9. A writer that puts "1" on line 7 fails that comparison at once, whereas the present literal, with its "0" there, would not notice.

In the same row I reset the globals after the write check, put the spelled-out bytes into the file and only then call the reader. If I let the reader use the file left by the writer, a wrong writer could still feed a matching wrong reader. Writing the bytes again keeps the two halves independent, and the reset makes sure that a flag found on after the read was really switched on by the read.

I considered extending the round-trip table with expected bytes instead. Its rows combine several values at once, though, so a mismatch would say less about which flag is wrong, and the expected text would have to be assembled inside a loop that already does two writes and a read. I leave the existing literal in `WritesTheElevenLines` as it is, because a plain string is a useful check on the order that `Bytes` uses.

The reader's refusals are the other half. The only refusal tested today is the empty path. The declaration of `ReadRaceStateFile` also promises an empty result when the first line is shorter than four characters or ends with "$OPEN$NEW$". Those are the rules that keep a file naming no race from being taken for a real one, so they deserve cases at their edges.

For the length rule, an empty path text gives the first line "OP=", which has three characters, so the result must be empty. With "x" the line is "OP=x", which has four characters, so it must be accepted. For the marker, a line ending in "$OPEN$NEW$" is refused, while the same marker followed by ".RCR" is accepted because the line no longer ends with it. That last row would catch a reader that searches for the marker anywhere in the line.

In these rows I check only whether the result is empty. The first line deliberately differs from the path passed in, and the point of the case is acceptance or refusal. The exact returned path is already compared in the flag case, where the two agree.

The size rule is that a file of five bytes or less is deleted and a missing one is not created. I use stubs of zero, three and five bytes, the last being "OP=" with its line end. One byte more, "OP=\r\n7", makes six bytes, so that file must survive, although its three-character first line still gives an empty result. Together the five-byte and six-byte files pin the limit from both sides. For the missing file and the stubs I check only the file's presence, since the declaration does not spell out the return value there.

The empty-path write needs a sharper check as well. At present it is merely called, and the next statement looks only at the reader. If I take the file's bytes before the call and compare them afterwards, the case shows that the state file already there is untouched. The lower bound of 20 bytes stays, because its purpose is to show that an empty file was filled.

With several more cases working on the same two paths, repeating `dir.file("SL1.RCR")` and `dir.file("SL1.MSR")` in each becomes noise. I make them the fixture members `race` and `state`, declared after `dir` because their initialisers call it and members are initialised in declaration order. The remark that no racer file is created moves to the fixture too, and the class comment has to mention that the flag case also resets between write and read.

All of this stays within the tests, so no program behaviour changes. The risk is in expecting more than the reader and writer promise. That is why the expectations follow the declared spellings and limits, and the recalculation and two-run flags are assigned explicitly in each row, while the para flag is only switched on in its own row and is otherwise left off by the reset. The lines for the points list, race type, run count and top seed rely on `ResetAllState`, which probably returns them to "0" and zero, as the declared reset of the race state values suggests.

@@ -16,21 +16,41 @@
 
 namespace {
 
+// The eleven lines of a race state file, spelled out apart from the writer, so that writer and
+// reader are each held against the same text. The defaults are a race with nothing set.
+struct StateLines {
+  std::string path;  // line 1, behind "OP="
+  std::string recalc = "0";
+  std::string points = "0";
+  std::string twoRun = "0";
+  std::string type = "0";
+  std::string para = "0";
+  std::string runs = "0";
+  std::string topSeed = " 0 ";
+
+  std::string Bytes() const {
+    return "OP=" + path + "\r\n7\r\n0\r\n" + recalc + "\r\n" + shell::VersionText + "\r\n" +
+           points + "\r\n" + twoRun + "\r\n" + type + "\r\n" + para + "\r\n" + runs + "\r\n" +
+           topSeed + "\r\n";
+  }
+};
+
 // Writes the race state file from globals spread over several modules and reads it back into them.
 // Writer and reader both take the path of the racer file and work on SL1.MSR beside it. The cases
 // compare exact bytes after a write and the globals after a read. Because the same globals are
-// source and target, they are reset around each case, and in the round trip also between write and
-// read.
+// source and target, they are reset around each case, and in the round trip and the flag case also
+// between write and read.
 class OpenRaceStateFile : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::ResetAllState(); }
   void TearDown() override { testsupport::ResetAllState(); }
   testsupport::TempDir dir;
+  // Only the path of the racer file matters: no case creates it.
+  const std::string race = dir.file("SL1.RCR");
+  const std::string state = dir.file("SL1.MSR");
 };
 
 TEST_F(OpenRaceStateFile, WritesTheElevenLines) {
-  // Only the path matters: no racer file is ever created in this case.
-  const std::string race = dir.file("SL1.RCR");
   results::RecalcNeeded = true;
   results::CalcRunsDone = 2;
   shell::PointsListUsed = "1234";
@@ -39,13 +59,46 @@
   points::RaceParaFactors().SetParaActive();
   startorder::TopSeedCount = 15;
   shell::WriteRaceStateFile(race);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir.file("SL1.MSR")),
+  EXPECT_EQ(testsupport::ReadFileBytes(state),
             "OP=" + race + "\r\n7\r\n0\r\n1\r\n" + shell::VersionText +
                 "\r\n1234\r\n0\r\n1\r\n1\r\n2\r\n 15 \r\n");
 }
 
+// The two-run flag is "2" when on, the other two are "1". One flag is on at a time, so that two
+// lines swapped in the writer or the reader show up.
+TEST_F(OpenRaceStateFile, SpellsEachFlagOnItsOwnLine) {
+  struct Case {
+    bool recalc, twoRun, para;
+  } cases[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const Case& c : cases) {
+    testsupport::ResetAllState();
+    StateLines lines;
+    lines.path = race;
+    lines.recalc = c.recalc ? "1" : "0";
+    lines.twoRun = c.twoRun ? "2" : "0";
+    lines.para = c.para ? "1" : "0";
+    results::RecalcNeeded = c.recalc;
+    racefile::TwoRunSpeedRace = c.twoRun;
+    if (c.para) points::RaceParaFactors().SetParaActive();
+    shell::WriteRaceStateFile(race);
+    EXPECT_EQ(testsupport::ReadFileBytes(state), lines.Bytes());
+
+    // The reader gets the text spelled out above, not whatever the writer made of it.
+    testsupport::ResetAllState();
+    testsupport::WriteFileBytes(state, lines.Bytes());
+    EXPECT_EQ(racefile::ReadRaceStateFile(race), race);
+    EXPECT_EQ(results::RecalcNeeded, c.recalc) << lines.Bytes();
+    EXPECT_EQ(racefile::TwoRunSpeedRace, c.twoRun) << lines.Bytes();
+    EXPECT_EQ(points::RaceParaFactors().isParaActive(), c.para) << lines.Bytes();
+  }
+}
+
 TEST_F(OpenRaceStateFile, RoundTripsEveryValue) {
-  const std::string race = dir.file("SL1.RCR");
   struct Case {
     bool recalc, twoRun, para;
     int runs;
@@ -68,9 +121,9 @@
     // The count is held in 16 bits, so a value added to the table has to fit that range.
     startorder::TopSeedCount = static_cast<int16_t>(c.top);
     shell::WriteRaceStateFile(race);
-    const std::string first = testsupport::ReadFileBytes(dir.file("SL1.MSR"));
+    const std::string first = testsupport::ReadFileBytes(state);
     shell::WriteRaceStateFile(race);  // a second write gives the same file
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("SL1.MSR")), first);
+    EXPECT_EQ(testsupport::ReadFileBytes(state), first);
 
     // Without this reset the globals would still hold the written values, and the comparisons
     // would pass even if nothing were read.
@@ -91,8 +144,6 @@
 // Line 10 counts only as "0", "1" or "2". Any other text lets every run check pass, and the
 // next write puts it back as it stood; a file without line 10 keeps the count held before.
 TEST_F(OpenRaceStateFile, CalcRunsLineOtherThanACountIsKeptAsItStood) {
-  const std::string race = dir.file("SL1.RCR");
-  const std::string state = dir.file("SL1.MSR");
   // The text must match exactly: "01", " 1" and "2 " would all parse as numbers, yet they count as
   // other text.
   struct Case {
@@ -137,14 +188,53 @@
 }
 
 TEST_F(OpenRaceStateFile, ReplacesAnEmptyFileAndIgnoresAnEmptyPath) {
-  testsupport::WriteFileBytes(dir.file("SL1.MSR"), "");
-  shell::WriteRaceStateFile(dir.file("SL1.RCR"));
+  testsupport::WriteFileBytes(state, "");
+  shell::WriteRaceStateFile(race);
   // A mere lower bound: it shows that the empty file was filled, while the exact content is
   // checked in the first case.
-  EXPECT_GT(std::filesystem::file_size(dir.file("SL1.MSR")), 20u);
-  // An empty path is accepted by both calls, and the reader hands it back empty.
+  EXPECT_GT(std::filesystem::file_size(state), 20u);
+  // An empty path is accepted by both calls: the writer leaves the file there as it is, and the
+  // reader hands the path back empty.
+  const std::string filled = testsupport::ReadFileBytes(state);
   shell::WriteRaceStateFile("");
+  EXPECT_EQ(testsupport::ReadFileBytes(state), filled);
   EXPECT_EQ(racefile::ReadRaceStateFile(""), "");
+}
+
+// A first line of fewer than four characters or with the new-race mark at its end names no race.
+TEST_F(OpenRaceStateFile, RefusesAFirstLineThatNamesNoRace) {
+  struct Case {
+    std::string path;
+    bool taken;
+  } cases[] = {
+      {"", false},  // "OP=" alone is one character short
+      {"x", true},
+      {"$OPEN$NEW$", false},
+      {dir.file("$OPEN$NEW$"), false},
+      {dir.file("$OPEN$NEW$.RCR"), true},  // the mark counts only at the end
+  };
+  for (const Case& c : cases) {
+    StateLines lines;
+    lines.path = c.path;
+    testsupport::WriteFileBytes(state, lines.Bytes());
+    EXPECT_EQ(racefile::ReadRaceStateFile(race).empty(), !c.taken) << '"' << c.path << '"';
+  }
+}
+
+// Reading deletes a file of five bytes or less and does not create a missing one.
+TEST_F(OpenRaceStateFile, DeletesAStubAndCreatesNoFile) {
+  racefile::ReadRaceStateFile(race);
+  EXPECT_FALSE(std::filesystem::exists(state));
+  const std::string stubs[] = {"", "7\r\n", "OP=\r\n"};
+  for (const std::string& stub : stubs) {
+    testsupport::WriteFileBytes(state, stub);
+    racefile::ReadRaceStateFile(race);
+    EXPECT_FALSE(std::filesystem::exists(state)) << stub.size();
+  }
+  // Six bytes are no stub: the file stays, though its first line names no race.
+  testsupport::WriteFileBytes(state, "OP=\r\n7");
+  EXPECT_EQ(racefile::ReadRaceStateFile(race), "");
+  EXPECT_TRUE(std::filesystem::exists(state));
 }
 
 // A number of zero or more has a blank where a negative one has its minus, and one blank follows
